The wireless reconnect interval and the wired and wireless first-connect graces can only be changed by code that calls `setTimings`. On a site with slow Wi-Fi, nobody can try a longer grace without a new build. Let the environment variables `CAMERA_RECONNECT_TICK_MS`, `CAMERA_FIRST_CONNECT_GRACE_WIRED_MS` and `CAMERA_FIRST_CONNECT_GRACE_WIRELESS_MS` override them, also over values passed to `setTimings`. Accept 500 to 120000 ms for the interval and 0 to 120000 ms for the graces. Ignore any other value with a warning, and treat an empty variable as unset. The check that follows a grace must not come before the grace ends, however long it is.

The three timings live in `m_timings`. The constructor sets the reconnect timer's interval from the defaults, and `setTimings` replaces the whole struct. The defaults are 3000 ms for the tick, 3000 ms for a wired grace and 10000 ms for a wireless one. Any other value has to come from code that calls `setTimings`, so someone on a site with a slow access point cannot try a 30-second grace without a rebuild.

An environment variable per field is the smallest thing that closes this gap. `Timings` has three independent integers, and a person tuning one of them should not have to restate the other two. So each variable overrides one field, and a field without a variable keeps the value it would have had anyway.

The overrides have to apply in two places. If only `setTimings` applied them, an instance on which nobody calls `setTimings` would ignore the environment. If only the constructor applied them, the first `setTimings` call would wipe them out. I therefore put the lookup into one helper, `withEnvironmentOverrides`, which takes a `Timings` and returns the adjusted copy, and both places use it. In the constructor it has to run before `setInterval`, because the interval is read from `m_timings` there.

Precedence is a real choice. Values passed to `setTimings` could win over the environment, but then the variable would silently stop working as soon as the program configures its own timings. Whoever sets a variable by hand wants it to hold, so the environment wins. This also means that `setTimings` must hand `m_timings.reconnectTickMs` to the timer rather than the caller's `timings.reconnectTickMs`, or the stored value and the running interval would disagree.

Reading the variables on every arming is another option, but it gains little. `armFirstConnectGrace` already takes its length from `m_timings`, so it picks up the override with no extra lookup. A short comment at that line is enough to say so.

Input from the environment needs bounds. A reconnect tick of 0 ms would fire on every pass of the event loop, so I set a lower limit of 500 ms for the tick. A grace of 0 is meaningful, since it gives a deadline equal to the current time, so the graces accept it. The upper limit of 120000 ms catches typing errors and also keeps `graceMs + 50` far away from integer overflow. These bounds apply to the variables alone, and what a caller passes to `setTimings` is not checked against them.

For a value outside the bounds, or one that is not an integer, I prefer falling back to clamping. Clamping 100 to 500 would run the program with a number that nobody chose. Falling back leaves the value from the code in force, and a warning with the variable's name and content tells the user why nothing changed. An empty variable is commonly used to mean "not set", so it falls back without a warning. Because the helper runs on each `setTimings` call, a bad value is reported again each time, which I accept.

Longer graces expose a weakness in the wake-up at the end of `armFirstConnectGrace`. The shot is set 50 ms past the deadline because a grace counts as running until the clock reaches it. However, `QTimer::singleShot` without a timer type uses a coarse timer for intervals of 2000 ms or more, and Qt allows a coarse timer about 5 % of deviation. For the default wireless grace the shot is 10050 ms, and 5 % of that is about 502 ms, so the margin of 50 ms does not cover it even today. If the shot comes early, `expireFirstConnectGraces` goes by the stored deadline and finds the grace still running, and this shot does not repeat. With a grace of 120000 ms the deviation could reach about 6 seconds. Passing `Qt::PreciseTimer` keeps the shot behind the deadline, and one precise single shot per arming costs next to nothing.

I also consider comparing the clock inside the lambda and setting a new shot when it fires early. That would tie the wake-up to `nowMs`, and a test that supplies a clock standing still would then never get its `graceExpired` call. The precise timer solves the problem without that dependency.

Take a wireless camera armed at clock time 100000 with `CAMERA_FIRST_CONNECT_GRACE_WIRELESS_MS` set to 30000. Under the present lines the variable has no effect: the deadline is 110000 and the shot is set for 10050 ms. With the override the deadline is 130000 and the shot is set for 30050 ms. A coarse timer could fire that shot after roughly 28550 ms, which is well before the deadline, while the precise one keeps to its interval within milliseconds.

For the tick, suppose the code calls `setTimings` with a `reconnectTickMs` of 1000. Today the timer's interval becomes 1000. With `CAMERA_RECONNECT_TICK_MS` set to 5000 it becomes 5000, and so does `m_timings.reconnectTickMs`. With the variable set to 100, which is below 500, a warning is logged and the interval is 1000 as the caller asked. With no variables set, all three values are what they are today.

Tests should set the variables with `qputenv` before constructing the object and remove them afterwards, since they would otherwise leak into other cases. The timer can be found by its object name `wirelessReconnectTimer`, so its interval can be checked after construction and again after `setTimings`. The bounds deserve cases at 499, 500, 120000 and 120001, plus a non-numeric text and an empty value. For the graces, a controllable `nowMs` can show that a wireless override of 30000 moves the end to 130000 while the wired grace keeps its length. The constructor's comment about the default interval also needs correcting, because the interval may now come from the environment.

@@ -1,18 +1,65 @@
 // The state of connection management: first-connect grace, suppression of
-// wired auto-activation and the reconnect tick.
+// wired auto-activation and the reconnect tick. The interval of the tick and the lengths of the
+// graces can be overridden from the environment, see `withEnvironmentOverrides`.
 #include "ConnectionControl.h"
 
 #include "CameraManagerLog.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pavo::app {
 
+namespace {
+
+// Each variable overrides one field of `ConnectionControl::Timings`, as a whole number of
+// milliseconds.
+constexpr char kReconnectTickVariable[] = "CAMERA_RECONNECT_TICK_MS";
+constexpr char kGraceWiredVariable[] = "CAMERA_FIRST_CONNECT_GRACE_WIRED_MS";
+constexpr char kGraceWirelessVariable[] = "CAMERA_FIRST_CONNECT_GRACE_WIRELESS_MS";
+
+// The bounds hold for the variables only, not for what a caller passes to `setTimings`. A tick of
+// 0 ms would fire on every pass of the event loop, whereas a grace of 0 ms just ends at once.
+constexpr int kMinTickOverrideMs = 500;
+constexpr int kMinGraceOverrideMs = 0;
+constexpr int kMaxOverrideMs = 120000;
+
+// The value of the variable `name`, or `fallback` when it is unset, empty or unusable. A value out
+// of bounds is not clamped, as that would run with a number nobody chose.
+int overriddenMs(const char *name, int fallback, int minMs)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms >= minMs && ms <= kMaxOverrideMs)
+        return ms;
+    qCWarning(lcCameraManager).noquote() << "timing-override-ignored name=" << name << "value=" << qgetenv(name)
+                                         << "min=" << minMs << "max=" << kMaxOverrideMs << "using=" << fallback;
+    return fallback;
+}
+
+// `timings` with the fields replaced for which the environment has a usable value.
+ConnectionControl::Timings withEnvironmentOverrides(ConnectionControl::Timings timings)
+{
+    timings.reconnectTickMs = overriddenMs(kReconnectTickVariable, timings.reconnectTickMs, kMinTickOverrideMs);
+    timings.firstConnectGraceWiredMs =
+        overriddenMs(kGraceWiredVariable, timings.firstConnectGraceWiredMs, kMinGraceOverrideMs);
+    timings.firstConnectGraceWirelessMs =
+        overriddenMs(kGraceWirelessVariable, timings.firstConnectGraceWirelessMs, kMinGraceOverrideMs);
+    return timings;
+}
+
+} // namespace
+
 ConnectionControl::ConnectionControl(Links links, QObject *parent) : QObject(parent), m_links(std::move(links))
 {
-    // The timer is only prepared here, with the default interval; `setReconnectTickWanted` starts
-    // it.
+    // Applied here as well as in `setTimings`, which need not be called at all.
+    m_timings = withEnvironmentOverrides(m_timings);
+    // The timer is only prepared here, with the default interval or its override;
+    // `setReconnectTickWanted` starts it.
     m_reconnectTimer = new QTimer(this);
     m_reconnectTimer->setObjectName(QStringLiteral("wirelessReconnectTimer"));
     m_reconnectTimer->setInterval(m_timings.reconnectTickMs);
@@ -24,8 +71,9 @@
 // their deadlines are stored as points in time.
 void ConnectionControl::setTimings(const Timings &timings)
 {
-    m_timings = timings;
-    m_reconnectTimer->setInterval(timings.reconnectTickMs);
+    // The environment outranks the caller; otherwise an override would be lost with this call.
+    m_timings = withEnvironmentOverrides(timings);
+    m_reconnectTimer->setInterval(m_timings.reconnectTickMs);
 }
 
 void ConnectionControl::shutdown()
@@ -38,6 +86,7 @@
 
 void ConnectionControl::armFirstConnectGrace(const QString &registeredCameraId, bool wireless)
 {
+    // `m_timings` already contains the overrides from the environment.
     const int graceMs = wireless ? m_timings.firstConnectGraceWirelessMs : m_timings.firstConnectGraceWiredMs;
     // Arming again replaces the deadline. A wireless grace armed at 100000 with the default 10000
     // ms ends at 110000.
@@ -50,7 +99,9 @@
     // The shot is set 50 ms past the deadline because a grace counts as running until the clock
     // reaches it. One left over from an earlier arming does no harm to a newer grace, as
     // `expireFirstConnectGraces` goes by the stored deadline.
-    QTimer::singleShot(graceMs + 50, this, [this]() { m_links.graceExpired(); });
+    // The timer is precise because a coarse one may fire about 5 % early. For a long grace that is
+    // far more than the 50 ms, and the shot would find the grace still running.
+    QTimer::singleShot(graceMs + 50, Qt::PreciseTimer, this, [this]() { m_links.graceExpired(); });
 }
 
 bool ConnectionControl::isInFirstConnectGrace(const QString &registeredCameraId) const
